The module set tests stop at the choice itself. They check which set a release number or version code leads to, but not that a document being encoded really reaches that set's encoder. A tool that picks the right set and then encodes with another would still pass. Please cover the encode side: the header's release, the command line's version code and the tool's own set should each decide who encodes the document, and split files should travel along. Also cover a RAP document's release number, and a TAP header whose release is known while the command line's version is not.

The sets in this test are told apart only by address. `kOwn`, `k302` and `k303` are all initialised with `{}`, so both function pointers of each `ModuleSetEntry` are null. That is enough for comparing what `chooseModuleSet` answers with an expected pointer, but nothing can be made from such an entry. Any code that chooses a set and then asks it for an encoder would call a null function pointer.

That matters because choosing is only half of the job. `module_sets.hpp` also declares `makeChoosingReleaseEncoder`, which it describes as handing a file to its set. If that encoder ignored the header, filled with one set and encoded with another, or dropped the split files, the present checks would not notice. The result would be a file encoded against the wrong generated tables, which is exactly what several module sets are meant to prevent.

The smallest way to watch this is to give each entry an encoder that says whose it is. I add a `NamingEncoder` whose `fill` composes a short text from the set's number, the root element's name and the file kind, and whose `encode` passes that text to the sink. The bytes that come out then show which set was filled and which set encoded. Because the text is only composed in `fill`, encoding with an encoder other than the one that was filled gives an empty or different result.

I considered recording calls in global variables instead. That needs resetting between cases and says less when a check fails, whereas a string such as "302 DataInterChange 1" in a failure message explains itself. Real release encoders are no alternative either, since they need generated code and would tie this test to a particular catalogue of releases.

An entry holds a plain function pointer that takes only a `RunState&`, so a lambda that captures a set number cannot serve. A function template over the set number, `makeNamingEncoder<302>` and its siblings, gives three distinct functions of the right type without three written-out copies. The dumper pointer stays null, because making an encoder has no reason to touch it. The existing comparisons by address keep working, since the three entries remain three separate objects.

The helper `encoded` does what an encode run needs from the tool's encoder: it makes the encoder from `kSets`, fills it from the root with the kind in `rs.gDocType`, and collects the sink's bytes. The new cases set `gDocType` and `gFromVersion` on a fresh `RunState`, so no case can lean on what an earlier one left behind. The choosing encoder probably takes the command line's version code from `gFromVersion`, because the parameter of `chooseModuleSet` is called `fromVersion` and its comment speaks of the command line's FROMVERSION.

Take a TAP document whose header names release 2, on a command line that says "301". Today only the pointer can be checked: `chooseModuleSet` has to answer `&k302`, and going further would call that entry's null `makeReleaseEncoder`. With the naming encoders the same document has to come out as "302 DataInterChange 1", where 302 is the set, the root's name follows, and 1 is `TAP_FILE`. If the command line's code won by mistake, the text would start with 301.

The other encode cases follow the same rules. A header with release 1 on a "302" command line goes to the tool's own set, which also serves 301 in `kReleases`. A notification naming release 3 goes to 303, so both forms of a TAP header are driven through the encoder. A transfer batch without a release number falls back to the command line's "303". Release 9 with "309" has no set on either side, so the tool's own set writes "301 DataInterChange 1". A RAP document on a "302" command line also stays with the own set and gives "301 RapDataInterChange 2".

Split files deserve a check of their own. The interface lets the call events of a TAP file arrive through an `EventSlices`, so a choosing encoder that forgot to pass that argument on would encode a document without its events. I use a slice source with a single root, and the naming encoder appends the name of each slice root it is handed. A release 3 document with one "callEventDetails" slice must then yield "303 DataInterChange 1 callEventDetails". I compare what the slices deliver rather than the pointer, so a forwarding wrapper would also be acceptable.

Two gaps in the existing tables belong to the same path. The decoded documents tried there all have a `DataInterChange` root, so I add a RAP document that carries a `releaseVersionNumber` of 2 and must still read as 0, because the function is documented for the header of a TAP file. In the table of choices, the "309" row has a header release of 0, so no TAP row there combines a known header release with an unknown command line version. The row with "309" and header release 3 must give `&k303`.

I leave the dump side out on purpose. A dumper works on an input path and writes several files, so checking its hand-over means temporary files and a list entry, which is a different sort of test. The opening comment does have to change, because it describes the file as being about the choice alone; it now also mentions the encoder that hands a document to the chosen set. `<memory>` and `encode_run.hpp` are included directly, since the test now uses `std::make_unique`, `ReleaseEncoder` and `EventSlices` itself.

No program code changes and no existing expectation is altered, so what the tools do stays as it is. The new expectations rest on the documented contract of `chooseModuleSet` and of the choosing encoder, not on how that encoder is built. It may, for instance, make the own set's encoder early to answer `encodesKind`, and the tests tolerate that because each entry can supply an encoder at any time. What they pin down is that the set which is filled is the chosen one, and that the same set then produces the bytes.

@@ -1,14 +1,17 @@
 // The choice of a file's module set in a tool that holds several: the
 // release version number read from a TAP file's header (its BER and its
 // decoded document), and the set that number, the command line's version
-// code or the tool's own set gives. The BER inputs are written out by hand.
+// code or the tool's own set gives, up to the encoder that hands a document
+// to that set. The BER inputs are written out by hand.
 #include "codec/core/module_sets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "codec/core/encode_run.hpp"
 #include "codec/core/xml_dom.hpp"
 
 namespace qv::codec {
@@ -87,6 +90,9 @@
       {"<DataInterChange><transferBatch><batchControlInfo><releaseVersionNumber>2x"
        "</releaseVersionNumber></batchControlInfo></transferBatch></DataInterChange>",
        0},
+      {"<RapDataInterChange><returnBatch><rapBatchControlInfo><releaseVersionNumber>2"
+       "</releaseVersionNumber></rapBatchControlInfo></returnBatch></RapDataInterChange>",
+       0},
       {"<DataInterChange><notification><releaseVersionNumber>-1</releaseVersionNumber>"
        "</notification></DataInterChange>",
        0},
@@ -98,8 +104,36 @@
   }
 }
 
-// Three sets told apart by their entries.
-const ModuleSetEntry kOwn{}, k302{}, k303{};
+// An encoder that writes the number of its set, the root and the file kind it
+// was filled with, and the root of each split file handed to it.
+class NamingEncoder : public ReleaseEncoder {
+ public:
+  explicit NamingEncoder(int set) : set_(set) {}
+  bool encodesKind(int) const override { return true; }
+  void fill(RunState&, dom::Element& root, int kind, EventSlices* slices) override {
+    text_ = std::to_string(set_) + " " + root.Name() + " " + std::to_string(kind);
+    if (slices)
+      slices->forEach([this](dom::Element& splitRoot) {
+        text_ += " ";
+        text_ += splitRoot.Name();
+      });
+  }
+  void encode(const ByteSink& sink) override { sink(text_.data(), text_.size()); }
+
+ private:
+  int set_;
+  std::string text_;
+};
+
+template <int kSet>
+std::unique_ptr<ReleaseEncoder> makeNamingEncoder(RunState&) {
+  return std::make_unique<NamingEncoder>(kSet);
+}
+
+// Three sets told apart by their entries, and by what their encoders write.
+const ModuleSetEntry kOwn{nullptr, makeNamingEncoder<301>};
+const ModuleSetEntry k302{nullptr, makeNamingEncoder<302>};
+const ModuleSetEntry k303{nullptr, makeNamingEncoder<303>};
 const ModuleSetEntry* own() { return &kOwn; }
 const ModuleSetEntry* set302() { return &k302; }
 const ModuleSetEntry* set303() { return &k303; }
@@ -119,6 +153,7 @@
       {TAP_FILE, "303", 0, &k303},  // no number in the header: the command line's code
       {TAP_FILE, "302", 9, &k302},  // a release the tool has no set of
       {TAP_FILE, "309", 0, &kOwn},  // neither names one
+      {TAP_FILE, "309", 3, &k303},  // only the header names one
       {RAP_FILE, "123", 2, &kOwn},  // RAP files are the tool's own set's
       {RAP_FILE, "302", 0, &kOwn},
   };
@@ -127,5 +162,73 @@
         << c.fromVersion << " " << c.headerRelease;
 }
 
+// A TAP document whose batch control info names that release.
+std::string tapDocument(const std::string& release) {
+  return "<DataInterChange><transferBatch><batchControlInfo><releaseVersionNumber>" + release +
+         "</releaseVersionNumber></batchControlInfo></transferBatch></DataInterChange>";
+}
+
+// What the tool's encoder writes for a document of the run's file kind.
+std::string encoded(RunState& rs, dom::Element& root, EventSlices* slices = nullptr) {
+  const std::unique_ptr<ReleaseEncoder> encoder = makeChoosingReleaseEncoder(rs, kSets);
+  encoder->fill(rs, root, rs.gDocType, slices);
+  std::string written;
+  encoder->encode([&written](const void* bytes, size_t count) {
+    written.append(static_cast<const char*>(bytes), count);
+    return true;
+  });
+  return written;
+}
+
+TEST(ModuleSets, TheEncoderHandsADocumentToItsSet) {
+  struct Case {
+    int kind;
+    const char* fromVersion;
+    std::string xml;
+    const char* written;
+  };
+  const Case cases[] = {
+      {TAP_FILE, "301", tapDocument("2"), "302 DataInterChange 1"},
+      {TAP_FILE, "302", tapDocument("1"), "301 DataInterChange 1"},
+      {TAP_FILE, "302",
+       "<DataInterChange><notification><releaseVersionNumber>3</releaseVersionNumber>"
+       "</notification></DataInterChange>",
+       "303 DataInterChange 1"},
+      {TAP_FILE, "303", "<DataInterChange><transferBatch/></DataInterChange>",
+       "303 DataInterChange 1"},
+      {TAP_FILE, "309", tapDocument("9"), "301 DataInterChange 1"},
+      {RAP_FILE, "302", "<RapDataInterChange><returnBatch/></RapDataInterChange>",
+       "301 RapDataInterChange 2"},
+  };
+  for (const Case& c : cases) {
+    dom::Document doc;
+    ASSERT_TRUE(doc.Parse(c.xml)) << c.xml;
+    RunState rs;
+    rs.gDocType = c.kind;
+    rs.gFromVersion = c.fromVersion;
+    EXPECT_EQ(encoded(rs, *doc.RootElement()), c.written) << c.fromVersion << " " << c.xml;
+  }
+}
+
+// The split files of a document: one.
+class OneSlice : public EventSlices {
+ public:
+  explicit OneSlice(dom::Element& root) : root_(root) {}
+  void forEach(const std::function<void(dom::Element& splitRoot)>& fill) override { fill(root_); }
+
+ private:
+  dom::Element& root_;
+};
+
+TEST(ModuleSets, TheSplitFilesGoToTheSetWithTheirDocument) {
+  dom::Document doc, split;
+  ASSERT_TRUE(doc.Parse(tapDocument("3")));
+  ASSERT_TRUE(split.Parse("<callEventDetails/>"));
+  OneSlice slices(*split.RootElement());
+  RunState rs;
+  rs.gFromVersion = "302";
+  EXPECT_EQ(encoded(rs, *doc.RootElement(), &slices), "303 DataInterChange 1 callEventDetails");
+}
+
 }  // namespace
 }  // namespace qv::codec
